RequiredStringIds lists the strings that a language file must hold, but a mistake in its ranges goes unnoticed. A range whose last id is below its first contributes no ids, so the language file check quietly demands less than intended. The error messages and error details also grow with kMessageTableSize, and nothing stops either block from running into the ids that follow it. One string id would then serve two purposes. Both mistakes should stop the build. The ids returned today, and their order, must stay as they are.

RequiredStringIds builds its result from single push_back calls and from AddRange, which takes a first and a last id at run time and loops while id <= last. The list is what a language file gets checked against: the language file test loops over RequiredStringIds, and so does nothing for an id that is absent from it. A mistake that shortens the list therefore makes that test weaker instead of making it fail.

The simplest such mistake is a reversed range. Take the call with 2082 and 2085, and suppose somebody transposes digits and writes 2058 as the last id. Under the present code the loop condition is false at once, AddRange appends nothing, and four required strings vanish from the list without a sign. With the bounds as template arguments and a static_assert that kFirst <= kLast, the same typo in AddRange<2082, 2058> does not compile.

The second mistake comes from growth. The error messages start at 800 and the details at 900, and both calls compute their last id from kMessageTableSize, which is 25 today, so they cover 800 to 824 and 900 to 924. If that constant ever became 101, the present calls would produce 800 to 900 and 900 to 1000. Id 900 would be both a message and a detail, and id 1000 would be both a detail and the first of the contexts. The list would merely hold those ids twice, and a check that each id exists would still pass. This is a distant case at 25 entries, but the constant lives in another header, where whoever raises it has no reason to think of these blocks.

I could put an assert or an exception into the existing AddRange. That would only speak up when the function runs, and an assert would be silent in a build that disables it. Every bound here is a literal or is derived from a constexpr constant, so the compiler already knows all of them. Template parameters let me check them with no run-time path, and the calls keep their present shape of one line per range with its comment.

Another way is one constexpr table of ranges with a check that the whole table ascends. It would catch an overlap between any two neighbouring entries, but it needs a range type, a checking function and a second step that expands the table. Ranges with literal bounds do not move by themselves, so I consider that too much machinery here. The two blocks that do move with a constant get their own static_asserts instead, and the remaining ranges still rely on a careful reader for overlaps.

Those asserts need names for the starting ids, so I introduce kFirstErrorMessage, kFirstErrorDetail and kFirstContext and use them in the calls too. Otherwise the assert and the range could drift apart, with one saying 900 and the other something else. The comparison is start plus size <= next start, since the last id used is start plus size minus one. A size of 100 is thus still accepted, ending at 899 and 999, while 101 is refused. A size of 0 gives a last id of 799 for the messages, which the assert inside AddRange rejects, where the present loop would just add nothing.

The result must not change. Each call keeps its bounds and its position, and the single ids 1, 701 and 1060 stay where they are between the ranges. The signature of RequiredStringIds stays the same as well, so its callers are unaffected.

A failed static_assert cannot be exercised by an ordinary test, so the build itself guards the two mistakes. What a test can usefully pin down is the list: 219 ids at the present table size, strictly ascending, with 1 first and 2509 last. It could also confirm that 824 and 924 are present while 825 and 925 are absent, which fixes the inclusive upper bound of the two computed ranges.

@@ -6,8 +6,22 @@
 
 namespace {
 
-void AddRange(std::vector<std::uint32_t>* ids, std::uint32_t first, std::uint32_t last) {
-  for (std::uint32_t id = first; id <= last; ++id) ids->push_back(id);
+// The error messages and the error details grow with the message table; each
+// block must end before the next one starts.
+constexpr std::uint32_t kFirstErrorMessage = 800;
+constexpr std::uint32_t kFirstErrorDetail = 900;
+constexpr std::uint32_t kFirstContext = 1000;
+static_assert(kFirstErrorMessage + kMessageTableSize <= kFirstErrorDetail,
+              "the error messages run into the error details");
+static_assert(kFirstErrorDetail + kMessageTableSize <= kFirstContext,
+              "the error details run into the contexts");
+
+// Adds the ids from kFirst to kLast, both included. The bounds are template
+// arguments so that a reversed range does not compile.
+template <std::uint32_t kFirst, std::uint32_t kLast>
+void AddRange(std::vector<std::uint32_t>* ids) {
+  static_assert(kFirst <= kLast, "the range holds no ids");
+  for (std::uint32_t id = kFirst; id <= kLast; ++id) ids->push_back(id);
 }
 
 }  // namespace
@@ -15,21 +29,21 @@
 std::vector<std::uint32_t> RequiredStringIds() {
   std::vector<std::uint32_t> ids;
   ids.push_back(1);          // image list column width templates
-  AddRange(&ids, 500, 522);  // install error texts
-  AddRange(&ids, 550, 555);
+  AddRange<500, 522>(&ids);  // install error texts
+  AddRange<550, 555>(&ids);
   ids.push_back(701);
   // One error message and one detail for each program error code.
-  AddRange(&ids, 800, 800 + kMessageTableSize - 1);
-  AddRange(&ids, 900, 900 + kMessageTableSize - 1);
-  AddRange(&ids, 1000, 1035);  // contexts, frame, column titles, depths, choosers, document
-  AddRange(&ids, 1037, 1043);  // unknown failure, previewer, status line
-  AddRange(&ids, 1048, 1053);  // depth names, compression, chooser filters
+  AddRange<kFirstErrorMessage, kFirstErrorMessage + kMessageTableSize - 1>(&ids);
+  AddRange<kFirstErrorDetail, kFirstErrorDetail + kMessageTableSize - 1>(&ids);
+  AddRange<kFirstContext, 1035>(&ids);  // contexts, frame, column titles, depths, choosers, document
+  AddRange<1037, 1043>(&ids);  // unknown failure, previewer, status line
+  AddRange<1048, 1053>(&ids);  // depth names, compression, chooser filters
   ids.push_back(1060);         // the question before a save replaces a file
-  AddRange(&ids, 2010, 2049);  // calibration help lines, captions, validation
-  AddRange(&ids, 2051, 2078);  // position texts, captions, previewer modes
-  AddRange(&ids, 2082, 2085);  // Pocket PC copy, compression off, replace question
-  AddRange(&ids, 2460, 2465);  // the calibration export chooser's file types
-  AddRange(&ids, 2500, 2509);  // Edit menu: undo and redo in the calibration panel
+  AddRange<2010, 2049>(&ids);  // calibration help lines, captions, validation
+  AddRange<2051, 2078>(&ids);  // position texts, captions, previewer modes
+  AddRange<2082, 2085>(&ids);  // Pocket PC copy, compression off, replace question
+  AddRange<2460, 2465>(&ids);  // the calibration export chooser's file types
+  AddRange<2500, 2509>(&ids);  // Edit menu: undo and redo in the calibration panel
   return ids;
 }
 
